The privacy pages and the app list may be kept for five minutes, but after that a browser has to download the whole page again even when it has not changed. Let a browser or proxy that still holds the current page confirm this and get a short "not modified" answer instead. The country check has the opposite problem. Its answer depends on the sender's address, yet nothing tells a cache in between not to reuse it for another player. Country answers, page redirects and refusals on these paths should also state whether they may be kept. Page content and existing statuses stay as they are for ordinary requests.

The end of page() sends a found page as a 200 with "Cache-Control: public, max-age=300" and three protective headers. There is no ETag and no Last-Modified among them. Once the 300 seconds have passed, a cache has nothing to ask the server with, so its only choice is to fetch the full HTML again. The text changes only when the server is built or configured differently, so almost all of those downloads repeat bytes that the browser already has.

country() has the reverse gap. It returns the two letters or the default country through text(), which sets no caching header at all. HTTP lets a cache store a 200 answer to a GET under its own rules when the answer says nothing. The URL is the same for every player while the body depends on the address, so a shared cache on the way could hand one player's country to the next. That is a wrong answer which the server never notices.

Both problems come from the same place: these GET answers do not tell caches enough. I therefore treat them together and make country() and page() state a rule on everything they return. A page and the redirect to it get the five minutes that pages already have. Country answers and refusals, meaning the 404 and whatever wrongShape() refuses, get no-store. A small withCaching() helper appends the header, so a 405 keeps its Allow header first and the redirect keeps its Location header first.

For revalidation I choose an entity tag over Last-Modified. The pages are strings in memory, and I have no date for them. The start time of the process would change on every restart, and it would differ between two servers with identical pages. A tag computed from the body depends only on the body, so a restart with the same text leaves the browser's copy valid, while a new contact address inside the HTML changes the tag.

The tag is a 64-bit FNV-1a hash written as 16 hex digits in double quotes. std::hash would be shorter, but the standard allows its result to differ from one run of the program to the next, which would defeat the purpose. No cryptographic strength is needed, because the tag only distinguishes versions of a page that the server itself writes. An accidental match between two versions is possible in theory, but too unlikely to matter here.

I compute the tag on each page request instead of storing it. Storing it would need a new member in AppService, and the class declaration lies outside this change. A function-level static would be wrong, because two AppService instances can have different contact addresses. Hashing is a single pass over a string that a 200 answer copies anyway, so the cost is probably negligible beside the network write.

Reading If-None-Match needs more care than comparing strings. The header can hold a list, a tag can carry the weak prefix W/, and the value can be a lone asterisk, which stands for any existing page. For If-None-Match, HTTP prescribes weak comparison, in which the prefix is ignored. This matters in practice, because a proxy that compresses a page may turn a strong tag into a weak one. If the prefix were not dropped, every client behind such a proxy would keep downloading the page.

A tag may also contain a comma between its quotes, so splitting the value at commas would be wrong. nextTag() instead skips blanks and commas, drops an optional W/, and then reads from one quote to the next. When it meets something that is not a quoted tag, it stops, and the rest of that value is ignored. A malformed header thus leads at worst to a full 200, which is always a correct answer, and never to a refusal.

HttpRequest keeps its headers as name and value pairs with lower-cased names, and its header() returns only the first match. Because a list may be spread over several header lines, holdsTag() walks through all pairs named "if-none-match". The HTTP session probably copies every request header into that list, but this should be checked. If it passed on only selected ones, clients would still get correct pages, just never the short answer.

Take a page whose tag is "0123456789abcdef" and a GET with If-None-Match: W/"0123456789abcdef". Today the header is ignored, and the client gets status 200, the whole HTML and the metric result "ok". Under the new lines the weak prefix is dropped and the quoted part matches, so the client gets status 304, an empty body and the metric result "not_modified". With the value "a,b", "0123456789abcdef" the first tag is read as a whole, including its comma, and the second one matches, so the answer is again 304. A value of "00000000000000aa" matches nothing and gives the 200 with the page, as does a request without the header.

The 304 needs the same headers as the 200, because a cache updates its stored copy from them. This includes the content type: text() sets text/plain, and if that went out with a 304, a cache could relabel the stored HTML as plain text. pageAnswer() therefore chooses only the status, body and result by whether the tag matched, and then sets the HTML type and the header list for both. The policy text moves to a named constant with its wording unchanged, and the ETag goes last in the list.

The order of the checks in page() stays. An unknown path is a 404 even for a POST, and a known path with the wrong method is a 405 whatever If-None-Match says, because the conditional part runs only after wrongShape() has accepted the request. The redirect keeps its status 301 and its Location. Its new max-age=300 also means that a browser need not hold on to the redirect for an unlimited time.

I leave HEAD alone, although it is often mentioned together with revalidation. It would depend on how the session writes a reply whose body must not be sent, and that is a separate question. The form answers also stay as they are, since they answer POST requests, which caches do not reuse without explicit permission. Callers of quick() and handle() see the additional headers, and they see the new 304 only when the request asks for it.

Tests should fetch a page, take its ETag and send it back plain, with W/, inside a list, in a second header line and as an asterisk, expecting a 304 with an empty body, the HTML type and the same ETag each time. A different tag and an unterminated quote should give the full page. Two services with the same contact address should agree on the tag, and two with different addresses should differ wherever the page shows the address. Country answers, both found and default, should carry no-store, and a 405 should carry both Allow and no-store.

@@ -5,11 +5,18 @@
  * request to handle(). Answers built from the store pass through cachedOrMade(), where cacheMutex_
  * guards cache_, shared for reading and exclusive for changes, and is not held while the store is
  * read. Input is checked before the mayBlock test, so quick() can refuse a bad request itself.
+ * The answers of country() and page() each carry a Cache-Control rule. A page also carries an ETag
+ * made from its text, and a request whose If-None-Match covers that tag gets a 304 without the
+ * page.
  */
 #include "server/appservice/app_service.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +36,19 @@
 // How long one request may take to refresh a stale answer before another tries.
 constexpr std::chrono::seconds kRefreshClaim{5};
 constexpr const char* kText = "text/plain; charset=utf-8";
+constexpr const char* kHtml = "text/html; charset=utf-8";
+// The Cache-Control rules of the GET answers. The pages and the redirects to them are the same for
+// everyone, so any cache may keep them, for five minutes.
+constexpr const char* kKeepPage = "public, max-age=300";
+// For an answer that holds for its own request alone, and for refusals.
+constexpr const char* kNoStore = "no-store";
+// The policy forbids scripts and outside resources and allows inline styles and data: images, so a
+// page that needs more must change it here.
+constexpr const char* kPagePolicy =
+    "default-src 'none'; style-src 'unsafe-inline'; img-src data:; base-uri 'none'; "
+    "form-action 'none'";
+// What may stand around the parts of a header's value.
+constexpr const char* kBlank = " \t";
 
 // The endpoint and result become metric labels, so callers pass fixed or already checked words,
 // not raw input.
@@ -55,6 +75,28 @@
   return r;
 }
 
+// Adds a Cache-Control rule behind the headers the answer has already, such as the Allow of a 405.
+HttpResponse withCaching(HttpResponse r, const char* rule) {
+  r.headers.emplace_back("Cache-Control", rule);
+  return r;
+}
+
+// The ETag of a page: the 64-bit FNV-1a hash of its text as 16 hex digits, in the double quotes
+// that belong to the tag. It depends on the text alone, so a restart or a second server with the
+// same page gives the same tag, which std::hash would not promise.
+std::string entityTag(std::string_view body) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xF];
+  tag += '"';
+  return tag;
+}
+
 // A method or body type the path does not take; nullopt when the request is fine.
 std::optional<HttpResponse> wrongShape(const HttpRequest& req, const char* method,
                                        const std::string& endpoint, std::size_t maxBody) {
@@ -76,6 +118,43 @@
   return std::nullopt;
 }
 
+// Takes the next entity tag off the front of an If-None-Match list and returns it with its quotes,
+// but without a weak tag's W/ prefix. nullopt at the end of the list or at anything that is not a
+// tag. The list is not split at its commas, because a tag may contain one between its quotes.
+std::optional<std::string_view> nextTag(std::string_view& list) {
+  const auto start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  const auto end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// True for a value that is "*" alone, which stands for any page that exists.
+bool isAnyTag(std::string_view value) {
+  const auto first = value.find_first_not_of(kBlank);
+  return first != std::string_view::npos && value[first] == '*' &&
+         value.find_first_not_of(kBlank, first + 1) == std::string_view::npos;
+}
+
+// True when the sender already holds the page with this tag. The list may be spread over several
+// header lines, so all of them are read. A malformed value matches nothing from the bad part on,
+// and the sender then gets the full page.
+bool holdsTag(const HttpRequest& req, std::string_view tag) {
+  for (const auto& [name, value] : req.headers) {
+    if (name != "if-none-match") continue;
+    if (isAnyTag(value)) return true;
+    std::string_view list = value;
+    while (auto held = nextTag(list))
+      if (*held == tag) return true;
+  }
+  return false;
+}
+
 bool oneOf(std::string_view v, const auto& list) {
   return std::find(std::begin(list), std::end(list), v) != std::end(list);
 }
@@ -87,6 +166,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
   });
+}
+
+// The page itself, or a 304 with an empty body when the sender holds it already. A cache updates
+// its stored copy from the headers of a 304, so both answers have the same ones, and the same
+// content type.
+HttpResponse pageAnswer(const HttpRequest& req, const std::string& html,
+                        const std::string& endpoint) {
+  const std::string tag = entityTag(html);
+  HttpResponse r = holdsTag(req, tag) ? text(304, "", endpoint, "not_modified")
+                                      : text(200, html, endpoint, "ok");
+  r.contentType = kHtml;
+  // The assignment replaces the whole header list.
+  r.headers = {{"Cache-Control", kKeepPage},
+               {"Content-Security-Policy", kPagePolicy},
+               {"X-Content-Type-Options", "nosniff"},
+               {"Referrer-Policy", "no-referrer"},
+               {"ETag", tag}};
+  return r;
 }
 
 }  // namespace
@@ -147,15 +244,19 @@
 
 HttpResponse AppService::country(const HttpRequest& req) {
   const std::string endpoint = "app.country";
-  if (auto bad = wrongShape(req, "GET", endpoint, options_.maxBody)) return *bad;
+  if (auto bad = wrongShape(req, "GET", endpoint, options_.maxBody))
+    return withCaching(std::move(*bad), kNoStore);
   auto address = clientAddress(req, options_.trustedProxies);
   std::optional<std::string> code;
   // An unknown address, a local one, a missing lookup and a lookup without a result all end in the
   // default country with status 200.
   if (address && !isLocal(*address) && countries_) code = countries_->country(*address);
-  // The address is used for this answer only: it is neither logged nor kept.
-  return code ? text(200, *code, endpoint, "found")
-              : text(200, options_.defaultCountry, endpoint, "default");
+  // The address is used for this answer only: it is neither logged nor kept. The path is the same
+  // for every player, so without the rule a shared cache could give one player's country to the
+  // next.
+  return withCaching(code ? text(200, *code, endpoint, "found")
+                          : text(200, options_.defaultCountry, endpoint, "default"),
+                     kNoStore);
 }
 
 std::optional<HttpResponse> AppService::getData(const HttpRequest& req, bool mayBlock) {
@@ -305,6 +406,8 @@
   return text(200, "ok\n", endpoint, "ok");
 }
 
+// A fixed page, the redirect to one, or a refusal. Pages and redirects may be kept for a while;
+// a refusal may not, so that a page added later is found at once.
 HttpResponse AppService::page(const HttpRequest& req) {
   const std::string endpoint = "app.page";
   std::string_view path = req.path();
@@ -319,23 +422,13 @@
     if (slashed == wire::kPrivacyEnPath || slashed == wire::kPrivacyJpPath) {
       HttpResponse r = text(301, "", endpoint, "redirect");
       r.headers.emplace_back("Location", slashed);
-      return r;
+      return withCaching(std::move(r), kKeepPage);
     }
-    return failure(404, "NotFound", endpoint, "no such page");
-  }
-  if (auto bad = wrongShape(req, "GET", endpoint, options_.maxBody)) return *bad;
-  HttpResponse r = text(200, *html, endpoint, "ok");
-  r.contentType = "text/html; charset=utf-8";
-  // The assignment replaces the whole header list. The policy forbids scripts and outside
-  // resources and allows inline styles and data: images, so a page that needs more must change it
-  // here.
-  r.headers = {{"Cache-Control", "public, max-age=300"},
-               {"Content-Security-Policy",
-                "default-src 'none'; style-src 'unsafe-inline'; img-src data:; base-uri 'none'; "
-                "form-action 'none'"},
-               {"X-Content-Type-Options", "nosniff"},
-               {"Referrer-Policy", "no-referrer"}};
-  return r;
+    return withCaching(failure(404, "NotFound", endpoint, "no such page"), kNoStore);
+  }
+  if (auto bad = wrongShape(req, "GET", endpoint, options_.maxBody))
+    return withCaching(std::move(*bad), kNoStore);
+  return pageAnswer(req, *html, endpoint);
 }
 
 }  // namespace tvs::app
